Some write tests depend on the signal state that the test binary inherits from whatever starts it. With SIGALRM blocked from the start, the interruption helper interrupts nothing. With SIGPIPE ignored or blocked from the start, the default broken-pipe case really runs under that other state. Both should work from a known signal state, so that each tests what it claims, and the interruption helper should leave the thread's signal mask as it found it.

A program started through exec keeps the signal mask of its parent, and signals that the parent ignored stay ignored. Two places here overlook that. The constructor of `Interruptions` installs `countAlarm` for SIGALRM and arms a one-millisecond timer, but it never looks at the mask. `writeToPipeWithoutReader` sets SIGPIPE to `SIG_IGN` for `Ignored` and `IgnoredAndBlocked`, but it does nothing to establish the `Default` state that the other cases take as their starting point.

Suppose the binary is started with SIGALRM blocked. Under the present lines, the `sigaction` and `setitimer` calls both succeed, yet the signal only stays pending and `countAlarm` never runs in the calling thread. A test that expects interruptions then probably fails although the writer is fine. With the new lines, the constructor unblocks SIGALRM in the calling thread right after installing the handler, so the timer reaches that thread as intended. Now suppose the binary is started with SIGPIPE ignored. `Disposition::Default` currently writes with SIGPIPE still ignored, which makes it a second run of `Ignored`. This fault is silent, because `writeAllDyingOnBrokenPipe` promises to end the process by SIGPIPE even when the signal is ignored or blocked. With the new lines, the same case writes with `SIG_DFL` and SIGPIPE unblocked.

In `Interruptions` the order matters. The handler has to be in place before SIGALRM is unblocked, since an alarm that is already pending would otherwise meet the inherited disposition, which may kill the process. The destructor mirrors this: it stops the timer, restores the previous action and restores the saved mask last. I save the whole mask through `pthread_sigmask` instead of blocking SIGALRM again at the end, because a thread that started with the signal unblocked must end that way too. `blockInThisThread` needs the same one-signal set as the constructor, so both take it from one private function. A thread that calls `blockInThisThread` still blocks SIGALRM for itself, whatever mask it gets from its creator.

In `writeToPipeWithoutReader` I reset SIGPIPE before the existing conditions, so that each disposition adds only its own deviation to a clean state. An `else` branch on each condition would also work, but it would spread one precondition over two places. `check::blockSigpipe` only adds SIGPIPE to the mask, so it cannot provide the clean state itself. Nothing needs restoring here, because the function runs in a child that is meant to die, probably inside a death test.

The expectations can stay as they are, since only the starting state of the cases changes. One new check belongs with the setup: unblocking SIGALRM must return 0, in line with the checks on `sigaction` and `setitimer`. When the binary starts with neither signal blocked or ignored, the added calls leave the effective signal state as it is today.

@@ -143,6 +143,10 @@
         onAlarm.sa_handler = countAlarm;
         sigemptyset(&onAlarm.sa_mask);
         EXPECT_EQ(sigaction(SIGALRM, &onAlarm, &previous), 0);
+        // Whoever started this binary may have left the signal blocked. The
+        // handler comes first, for an alarm that is pending already.
+        const sigset_t alarm = alarmOnly();
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm, &previousMask), 0);
         const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
         EXPECT_EQ(setitimer(ITIMER_REAL, &everyMillisecond, nullptr), 0);
     }
@@ -152,16 +156,23 @@
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &previous, nullptr);
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
     static void blockInThisThread() {
-        sigset_t alarmOnly;
-        sigemptyset(&alarmOnly);
-        sigaddset(&alarmOnly, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
+        const sigset_t alarm = alarmOnly();
+        pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
     }
 
 private:
+    static sigset_t alarmOnly() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGALRM);
+        return signals;
+    }
+
     struct sigaction previous {};
+    sigset_t previousMask{};
 };
 
 struct WriteCase {
@@ -204,6 +215,14 @@
 enum class Disposition { Default, Ignored, Blocked, IgnoredAndBlocked };
 
 void writeToPipeWithoutReader(Disposition disposition) {
+    // A signal ignored or blocked by whoever started this binary is still so
+    // here. Each case starts from the default instead, and adds its own.
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &brokenPipe, nullptr);
+
     if (disposition == Disposition::Ignored || disposition == Disposition::IgnoredAndBlocked) {
         signal(SIGPIPE, SIG_IGN);
     }
